The code that writes a card's device node spells the same texts several times. The PCI vendor and device part, the revision suffix and the MEDIA class name each appear in more than one string, so a change to one of them can leave the instance path and the hardware ids disagreeing. The two multi-string values, HardwareID and CompatibleIDs, also build their terminators by hand, each in its own way. State each of these texts once and build both multi-string values the same way. Every value name, type and byte and the instance path must stay as they are.

The instance path and the hardware ids describe the same device, but the present code assembles them from separate literals. SubsysId has "PCI\VEN_1412&DEV_1724" inside its format string, and WriteCardDeviceNode writes that prefix out twice more for the two ids without a subsystem part. The suffix "&REV_01" stands in CardInstancePath and in two of the four hardware ids. MEDIA is both the Class value and the start of the Driver value. Nothing ties these copies together, so whoever changes the revision has to find all three places.

A mismatch would matter outside this code too. The machine hands the result of CardInstancePath to the bus, and NodePath puts the same path below the Enum key. If the revision in the path moved and the one in HardwareID did not, the node would sit under a path that its own most specific hardware id contradicts. The code would still compile and run, so the mistake would be easy to miss.

The second awkward point is the REG_MULTI_SZ encoding. HardwareID is built by a loop that appends a NUL to each id, and the size then counts one more unit for the NUL that c_str supplies. CompatibleIDs goes through SetString, which is meant for single strings: the caller appends a NUL to the text and passes REG_MULTI_SZ as the type. Both are correct, but each needs a comment to explain why its terminators come out right. A later call that passes REG_MULTI_SZ and forgets the extra NUL would store a list without its final terminator.

The registry header already declares RegSzBytes and RegMultiSzBytes, and documents the layouts that this code produces by hand: text with its terminator, and each string with its terminator followed by one more. I therefore use them instead of keeping a local encoder. SetString loses its type parameter and always writes REG_SZ, while SetStrings takes a vector and always writes REG_MULTI_SZ. With the type fixed by the function, no caller has to know about terminators. Moving the loop into a local helper would also remove the special case, but it would leave a second copy of an encoding that the registry code already provides.

For the texts I introduce kDeviceId, kRevision and kMediaClass. SubsysId formats only the "&SUBSYS_" part and puts kDeviceId in front, and CardInstancePath appends kRevision before the backslash and the instance number. The id list moves into HardwareIds, next to SubsysId, so the order from most to least specific is readable in one return statement. I leave the class name out of kMediaClassGuid's header because only this code needs the constant, and no declaration that other files use has to change.

Take subsystem id 0x5A21 and vendor id 0x1D6E in slot 0. Today SubsysId returns "PCI\VEN_1412&DEV_1724&SUBSYS_5A211D6E", and the four hardware ids are 44, 37, 28 and 21 units long. With four terminators and the final one that makes 135 units, so HardwareID is stored as 270 bytes. The new code joins the same prefix, subsystem part and suffix into the same four strings, and RegMultiSzBytes adds the same five NULs, so the value is again 270 bytes in the same order. The Driver value is "MEDIA\0001" both before and after.

CompatibleIDs is the case to check most carefully, because its old form relies on a trick. "PCI\CC_040100" has 13 units, the caller adds one NUL, and SetString counts another, which gives 15 units or 30 bytes. The new call passes the bare text as a one-item list, and the helper adds one terminator for the item and one for the list, so the value is 30 bytes again. If the explicit NUL stayed in the text, the list would gain a stray terminator, so it has to go.

Some details of C++ need attention. Two char16_t arrays cannot be added to each other, so the id without a subsystem part and the Driver value start from a std::u16string. SetString can take a std::u16string_view because RegSzBytes copies the text into its own vector during the call, and temporaries such as the Driver string live until the call ends. That vector of bytes converts to the read-only span that SetValue accepts. The helpers produce UTF-16LE, which matches the in-memory char16_t layout that the old code stored on a little-endian build.

A test should pin the raw bytes and types of HardwareID and CompatibleIDs, not only the strings read back, since a tolerant reader might hide a missing final terminator. It should also check that the first hardware id equals the instance path up to its last backslash, and that slot 1 still ends in "&REV_01\0002". A subsystem vendor id with leading zeros, such as 0x00AB, is worth including because the format string is touched: it must still give "SUBSYS_5A2100AB" for id 0x5A21.

@@ -11,6 +11,14 @@
 
 namespace pf {
 namespace {
+
+// The vendor and device part that the instance path and every hardware id start with, and the
+// revision that ends the revision-specific ids.
+constexpr char16_t kDeviceId[] = u"PCI\\VEN_1412&DEV_1724";
+constexpr char16_t kRevision[] = u"&REV_01";
+// The setup class by name: the Class value, and the key below Control\Class that holds the driver
+// keys.
+constexpr char16_t kMediaClass[] = u"MEDIA";
 
 // Widens each byte to one UTF-16 unit, so only ASCII text comes through unchanged.
 std::u16string Text(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
@@ -27,26 +35,35 @@
     char subsys[64];
     // The subsystem id comes before the vendor id, each as four upper-case hex digits: id 0x5A21
     // with vendor 0x00AB gives "SUBSYS_5A2100AB".
-    std::snprintf(subsys, sizeof subsys, "PCI\\VEN_1412&DEV_1724&SUBSYS_%04X%04X", unsigned(subsystemId),
-                  unsigned(subsystemVendorId));
-    return Text(subsys);
+    std::snprintf(subsys, sizeof subsys, "&SUBSYS_%04X%04X", unsigned(subsystemId), unsigned(subsystemVendorId));
+    return kDeviceId + Text(subsys);
+}
+
+// The hardware ids, most specific first.
+std::vector<std::u16string> HardwareIds(std::uint16_t subsystemId, std::uint16_t subsystemVendorId) {
+    const std::u16string subsys = SubsysId(subsystemId, subsystemVendorId);
+    return {subsys + kRevision, subsys, std::u16string(kDeviceId) + kRevision, kDeviceId};
 }
 
 std::u16string NodePath(std::size_t slot, std::uint16_t subsystemId, std::uint16_t subsystemVendorId) {
     return u"SYSTEM\\CurrentControlSet\\Enum\\" + CardInstancePath(slot, subsystemId, subsystemVendorId);
 }
 
-void SetString(RegistryHive& hive, const RegKey& key, std::u16string_view name, const std::u16string& text, ULONG type = REG_SZ) {
-    // The size counts the NUL that c_str adds, so a text ending in its own NUL becomes a one-item
-    // REG_MULTI_SZ with a double terminator.
-    hive.SetValue(key, name, type, text.c_str(), ULONG((text.size() + 1) * sizeof(char16_t)));
+void SetString(RegistryHive& hive, const RegKey& key, std::u16string_view name, std::u16string_view text) {
+    hive.SetValue(key, name, REG_SZ, RegSzBytes(text));
+}
+
+// Stores the strings as one REG_MULTI_SZ; they carry no terminators of their own.
+void SetStrings(RegistryHive& hive, const RegKey& key, std::u16string_view name,
+                const std::vector<std::u16string>& strings) {
+    hive.SetValue(key, name, REG_MULTI_SZ, RegMultiSzBytes(strings));
 }
 
 }  // namespace
 
 std::u16string CardInstancePath(std::size_t slot, std::uint16_t subsystemId, std::uint16_t subsystemVendorId) {
     // Slot 1 gives the SubsysId text followed by "&REV_01\0002".
-    return SubsysId(subsystemId, subsystemVendorId) + u"&REV_01\\" + Instance(slot);
+    return SubsysId(subsystemId, subsystemVendorId) + kRevision + u"\\" + Instance(slot);
 }
 
 void WriteCardDeviceNode(RegistryHive& hive, std::size_t slot, std::uint16_t subsystemId, std::uint16_t subsystemVendorId) {
@@ -54,18 +71,11 @@
     // When the node cannot be created, nothing is written.
     if (!NT_SUCCESS(hive.CreateKey(RegRoot::LocalMachine, NodePath(slot, subsystemId, subsystemVendorId), KEY_ALL_ACCESS, &node)))
         return;
-    const std::u16string subsys = SubsysId(subsystemId, subsystemVendorId);
-    // The hardware ids, most specific first, as one REG_MULTI_SZ.
-    const std::vector<std::u16string> ids = {subsys + u"&REV_01", subsys, u"PCI\\VEN_1412&DEV_1724&REV_01",
-                                             u"PCI\\VEN_1412&DEV_1724"};
-    std::u16string multi;
-    // Each id ends in a NUL, and the size below adds c_str's NUL, so the list ends in two.
-    for (const auto& id : ids) multi += id + u'\0';
-    hive.SetValue(node, u"HardwareID", REG_MULTI_SZ, multi.c_str(), ULONG((multi.size() + 1) * sizeof(char16_t)));
-    SetString(hive, node, u"CompatibleIDs", std::u16string(u"PCI\\CC_040100") + u'\0', REG_MULTI_SZ);
-    SetString(hive, node, u"Class", u"MEDIA");
+    SetStrings(hive, node, u"HardwareID", HardwareIds(subsystemId, subsystemVendorId));
+    SetStrings(hive, node, u"CompatibleIDs", {u"PCI\\CC_040100"});
+    SetString(hive, node, u"Class", kMediaClass);
     SetString(hive, node, u"ClassGUID", kMediaClassGuid);
-    SetString(hive, node, u"Driver", u"MEDIA\\" + Instance(slot));
+    SetString(hive, node, u"Driver", std::u16string(kMediaClass) + u"\\" + Instance(slot));
     SetString(hive, node, u"DeviceDesc", u"Kestrune Wave");
     SetString(hive, node, u"Mfg", u"Kestrune");
     RegKey control;
